Examining a directory opened through a directory adapter always reports the same fixed date and protection, even when the adapter's plugin is also a file adapter and can describe that directory. Report the plugin's own description in that case, so scripts see real dates and flags.

In ExamineDirHandle, the dirAdapter branch never asks the adapter anything. It sets kind to 1, protection to kFileAttrAllUser, which is 15, and all three times to GetChunkFileTime(), the fixed date of 4 November 2002 meant for files inside the applet. The size stays at 0. A plugin that is also a file adapter has a Stat entry point that can describe the same name, but its answer is not used here. The dos library examines directory handles through this function, so the invented date probably reaches scripts.

I want to call Stat on the plugin that already serves the handle, with the name the handle was opened under. Walking the file adapter list instead could let a different plugin describe a directory it does not serve. I require the kPluginCapsFileAdapter capability as well as a non-null Stat, because a plugin that does not declare itself a file adapter should not receive this call. The answer goes into a local record preset by PresetAdapterStat, since handle->stat also holds the last listed entry and examining the directory should not disturb it.

An adapter for archives may open "a.zip" as a directory while its Stat describes the same name as a file. Suppose Stat gives type 0 and size 4096: accepting that would make an open directory look like a file, so any type other than 1 is refused and the result remains kind 1, protection 15 and the 2002 date. If Stat gives type 1, protection 5 and a modification date in March 2016, the present code still reports 15 and 2002, whereas the new code reports 5 and the 2016 date. The size and the extra words in the record come through as well.

The path stays the handle's name in both cases, so it does not depend on how long the adapter keeps its strings. An adapter that accepts the name but leaves the dates alone now reports the start-up date, which is the documented meaning of the preset. Tests should pin down the accepted description, a refusing Stat, a type 0 answer, and a plugin without the file adapter capability; the last three must keep the fixed values.

@@ -145,6 +145,18 @@
     info->path = lock->path.c_str();
 }
 
+// Asks a directory adapter that is a file adapter too about the directory itself. False when it
+// can't be asked, refuses the name, or takes it for a file, as it may an archive.
+bool StatAdapterDir(const qbDirHandle* h, qbFileInfo* info) {
+    const qbAdapterPlugin* p = h->dirAdapter;
+    if (!AdapterCallable(p) || !(p->capabilities & kPluginCapsFileAdapter) || !p->slots.Stat) return false;
+    // A record of its own, since h->stat holds the last entry listed.
+    qbAdapterStat st = PresetAdapterStat();
+    if (!p->slots.Stat(h->name.c_str(), &st) || st.type != 1) return false;
+    AdapterStatToFileInfo(st, info);
+    return true;
+}
+
 void FillChunkInfo(const qbDirHandle* h, qbFileInfo* info) {
     info->kind = 0;
     // An applet chunk backed by a virtual file reports that file's size instead of the chunk's.
@@ -239,9 +251,11 @@
         // Falls back to the given name when the adapter supplies no path.
         info->path = handle->stat.path ? handle->stat.path : handle->name.c_str();
     } else if (handle->dirAdapter) {
-        info->kind = 1;
-        info->protection = kFileAttrAllUser;
-        info->accessTime = info->modifyTime = info->changeTime = GetChunkFileTime();
+        if (!StatAdapterDir(handle, info)) {
+            info->kind = 1;
+            info->protection = kFileAttrAllUser;
+            info->accessTime = info->modifyTime = info->changeTime = GetChunkFileTime();
+        }
         info->path = handle->name.c_str();
     } else if (handle->native) {
         ExamineNativeLock(handle->native.get(), info);
